When decoding fails inside a map whose key is empty or contains a dot or square bracket, the reported path is misleading: the key looks like several steps or disappears. Such keys should stand out as one step, so readers can find the bad value.

prependPath() builds the failure path from the innermost value outwards by putting the raw key in front, followed by a dot unless the path is empty or starts with '['. That works for ordinary keys, but the map codec passes its keys to this function exactly as they come from the document, so they can hold any text. A key that contains '.', '[' or ']' then looks like path syntax, and an empty key adds nothing when the path is still empty.

Take a map of numbers under "limits" that holds a string at key "v1.2". Today the path is first "v1.2" and then "limits.v1.2", which reads as a member "2" inside "v1". With an empty key the path stays empty, so the next step makes it "limits" and the error blames the map itself. If the failure lies deeper, at "name" below an empty key, the result is "limits..name". I want these to read "limits['v1.2']", "limits[''] " without any trailing space, and "limits[''].name".

I write such keys in brackets because the function already joins a step starting with '[' to the key before it without a dot. The outer key therefore needs no special case, and prependIndex() probably needs no change either, as it builds its own steps in the same bracket form. Escaping dots with a backslash would be an alternative, but it gives an empty key no visible form. I choose single quotes because the final message probably puts the whole path in double quotes. The key's text itself is copied unchanged, including any quotes it holds.

Plain keys must keep their present output: "items" before "[2]" still gives "items[2]", and "scene" before that still gives "scene.items[2]". The empty-path branch and the '[' branch do the same thing once the step is a string, so I fold them together. The visible difference is the path text, and the message built from it, for the affected keys. A test should pin down a dotted key, a bracketed key, an empty key at the innermost step and further out, and an ordinary nested path.

@@ -24,6 +24,12 @@
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `key` can stand in an error path as it is: not empty, and free of the characters that mark steps.
+bool isPlainStep(std::string_view key)
+{
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
 }
 
 // Converts a key holding an underscore between other characters; false (and `out` untouched) for keys the rule
@@ -208,18 +214,19 @@
 {
 
 // Called while unwinding from the inside out: "[2]" with the key "items" becomes "items[2]", and
-// then with "scene" becomes "scene.items[2]". A dot is left out before an index.
+// then with "scene" becomes "scene.items[2]". A dot is left out before a step in brackets.
 void prependPath(JSONError *error, std::string_view key)
 {
     if (!error) {
         return;
     }
-    if (error->path.empty()) {
-        error->path = std::string(key);
-    } else if (error->path.front() == '[') {
-        error->path.insert(0, key);
+    // Map keys can hold any text. One that would read as several steps, or as none, is written in
+    // brackets: "v1.2" below "limits" gives "limits['v1.2']".
+    const std::string step = isPlainStep(key) ? std::string(key) : "['" + std::string(key) + "']";
+    if (error->path.empty() || error->path.front() == '[') {
+        error->path.insert(0, step);
     } else {
-        error->path.insert(0, std::string(key) + ".");
+        error->path.insert(0, step + ".");
     }
 }
 
